The parameter tests read values back but can miss a value that is lost or lands in the wrong field. The key round trip leaves language, real time and both card numbers at their defaults, so a dropped pair still compares equal. The advanced answer has several on/off bytes at 1 together and leaves some decoded fields unchecked. The basic answer's volume and the reading side of the restart times are not checked either. Tighten these cases so that such a mistake fails a test, and keep the checks that exist today.

The weakest case is keysRoundTrip. It builds v from typed(), sets a restart time, feeds the pairs from ParameterPairs into an empty ParameterValues and expects back == v. That comparison only says something about a field whose value in v differs from what an empty ParameterValues already holds. typed() does not set the language, the real time flag or the two card numbers, so for those four the test compares a default with a default.

Take realTime as the example. Under the present lines v.realTime is 0 and back.realTime starts at 0. If ParameterPairs stopped producing that pair, or SetParameterValue accepted it without storing it, back.realTime would still be 0 and QVERIFY(back == v) would pass. With realTime at 1 in the source values, the same mistake leaves 0 against 1 and the comparison fails, assuming that operator== covers the field, which it is declared to do for the whole struct.

There is a second blind spot in the same case. typed() gives the sleep, the Wiegand head and the repeat time the same text, 300, because its purpose is to exceed what the blocks can carry. If one side of the round trip confused the sleep and the repeat time, the result would look identical. I therefore give the fuller set of values a sleep of 30 and a repeat of 7, which leaves three different texts.

I do not want to change typed() itself. Its values feed the byte-for-byte expectations for the basic and advanced blocks, and setting realTime there would alter those expectations. I also do not want to replace the present round trip, because it is what shows that pairs with empty card texts are accepted. So keysRoundTrip runs over two sets: partial, which is exactly what it uses today, and full, which starts from partial and fills in what is missing. The body of the loop keeps the existing two checks.

The advanced answer has a similar problem. The reply in advancedReply carries 01 01 00 01 in bytes 3 to 6, which are the work code, real time, template update and bell. Of the corresponding dialog fields only realTime is compared. Even comparing the other three against this one reply would not be enough: if the work code and the bell were exchanged, both would still read 1. A single fixed reply cannot separate four on/off values, since at least two of them must always be equal.

For that reason I add a separate case, advancedFlagsStayApart, which sets one of the four bytes at a time and leaves the other three at 0. With byte 3 at 1, workCode must be 1 and realTime, updateFP and ring must be 0; with byte 6 at 1, only ring is 1. An exchange of work code and bell gives workCode 0 in the first pass and fails at once. The byte positions follow the field order of AdvancedParameters. A data-driven table would also work, but four rows that differ in one index seem clearer as a short loop.

In advancedReply itself I compare the remaining values that ApplyAdvancedParameters puts into the dialog: precision 2, Wiegand mode 2, a lock time of 15 from 0F and a repeat of 5. These sit beside the existing checks on the Wiegand head and the record alarm. For family 0 the present lines only state that verifyMode stays empty, which would also hold if nothing at all were applied. Expecting doorSensor to be "0" there shows that the call really transfers the door sensor.

I also write the decoded answer back through writeData. For family 6 the result must be the first twelve bytes of the reply, then FC, then FF FF, because the 00 in byte 12 decodes to a verify mode of 252. For family 0 the same place must hold 00, since the door sensor delay keeps the 0. This pins that the two interpretations of one byte stay separate on the way out as well as on the way in. The reply ending in 07 gets the matching check that both verifyMode and doorSensorDelay are 7.

The basic answer carries a volume of 03 that nothing compares, so I add it. For the write-back I use a block of its own that ends in FF rather than the 00 of the present reply. That last byte is the reserved one, and I have no reason to fix whether a reserved value other than FF is returned unchanged. The language byte is 00, but I do not compare the dialog's language index, because the relation between that byte and the list position is something I would first have to check.

For RestartTimes, the present line covers only allAt and encode. Its reading side, decode and first, is probably what a terminal's restart time passes through. I use three different triples, so that taking the second or third one by mistake gives 06 07 08 or 09 0A 0B instead of 03 04 05. An unset RestartTimes holds FF in all nine bytes, and first() is declared to be invalid when the triple is no time of day, so that boundary belongs here too.

The decoders take a const std::uint8_t pointer, and the present lines repeat a long reinterpret_cast for each call. With more decodes that becomes hard to read, so I put the cast into a small helper, raw, in the anonymous namespace. It returns a pointer into the QByteArray it is given, so the array has to outlive the call that reads it. Each use passes a named local, which satisfies that.

Nothing outside the tests changes, and no existing expectation is loosened. The one risk is in assuming that list index 1 is a valid language; since an index above 0 has to exist for the list to offer a choice, I consider that safe. If a check fails later, the loop in advancedFlagsStayApart does not name the byte position, but the field in the failing QCOMPARE together with its expected value normally narrows it down quickly.

@@ -35,6 +35,12 @@
     return v;
 }
 
+// The bytes as the decoders take them; the pointer is good for as long as data is.
+const std::uint8_t *raw(const QByteArray &data)
+{
+    return reinterpret_cast<const std::uint8_t *>(data.constData());
+}
+
 // Each listed number is used as an index into checked; every other box keeps its default state.
 VerifyModeBoxes boxes(std::initializer_list<int> checked)
 {
@@ -124,16 +130,35 @@
         QCOMPARE(v.wiegandMode, 2);
     }
 
+    // The four on/off bytes of the 0x32 answer, each at 1 in turn: it reaches its own field only.
+    void advancedFlagsStayApart()
+    {
+        for (int at = 3; at <= 6; ++at) {
+            QByteArray reply = bytes("02 2C 02 00 00 00 00 0F 00 13 88 05 00");
+            reply[at] = 1;
+            ParameterValues v;
+            ApplyAdvancedParameters(v, AdvancedParameters::decodeReply(raw(reply)), 6);
+            QCOMPARE(v.workCode, at == 3 ? 1 : 0);
+            QCOMPARE(v.realTime, at == 4 ? 1 : 0);
+            QCOMPARE(v.updateFP, at == 5 ? 1 : 0);
+            QCOMPARE(v.ring, at == 6 ? 1 : 0);
+        }
+    }
+
     // The 0x32 answer: the family byte fills both places; 0 is the machine's verify default.
     void advancedReply()
     {
         // Byte 12 here is 00, which decodes to 252 for the verify mode and to 0 for the door
         // sensor delay.
         const QByteArray reply = bytes("02 2C 02 01 01 00 01 0F 00 13 88 05 00");
-        const AdvancedParameters a = AdvancedParameters::decodeReply(reinterpret_cast<const std::uint8_t *>(reply.constData()));
+        const AdvancedParameters a = AdvancedParameters::decodeReply(raw(reply));
         QCOMPARE(int(a.verifyMode), 252);
         QCOMPARE(int(a.doorSensorDelay), 0);
         QCOMPARE(a.recordAlarm, 5000u);
+        // Written back, the first twelve bytes return to their places; byte 12 is the verify mode
+        // (252 is FC) for family 6 and the door sensor for family 0.
+        QCOMPARE(a.writeData(6), bytes("02 2C 02 01 01 00 01 0F 00 13 88 05 FC FF FF"));
+        QCOMPARE(a.writeData(0), bytes("02 2C 02 01 01 00 01 0F 00 13 88 05 00 FF FF"));
         ParameterValues v;
         // Family 6 copies the verify mode into the dialog; with family 0 below it stays empty.
         ApplyAdvancedParameters(v, a, 6);
@@ -142,19 +167,30 @@
         QCOMPARE(v.wiegandHead, QStringLiteral("44"));
         QCOMPARE(v.recordAlarm, QStringLiteral("5000"));
         QCOMPARE(v.realTime, 1);
+        QCOMPARE(v.precision, 2);
+        QCOMPARE(v.wiegandMode, 2);
+        QCOMPARE(v.lockTime, QStringLiteral("15"));
+        QCOMPARE(v.repeat, QStringLiteral("5"));
         ParameterValues other;
         ApplyAdvancedParameters(other, a, 0);
         QVERIFY(other.verifyMode.isEmpty());
+        QCOMPARE(other.doorSensor, QStringLiteral("0"));
         const QByteArray seven = bytes("02 2C 02 01 01 00 01 0F 00 13 88 05 07");
-        // A nonzero byte 12 is taken as the verify mode unchanged.
-        QCOMPARE(int(AdvancedParameters::decodeReply(reinterpret_cast<const std::uint8_t *>(seven.constData())).verifyMode), 7);
+        // A nonzero byte 12 is taken unchanged in both places.
+        const AdvancedParameters s = AdvancedParameters::decodeReply(raw(seven));
+        QCOMPARE(int(s.verifyMode), 7);
+        QCOMPARE(int(s.doorSensorDelay), 7);
 
         // The basic reply turns 40 00 0C back into "0012" and 0A into a sleep of 10.
         const QByteArray basic = bytes("40 00 0C 0A 03 00 21 00");
         ParameterValues b;
-        ApplyBasicParameters(b, BasicParameters::decode(reinterpret_cast<const std::uint8_t *>(basic.constData())));
+        ApplyBasicParameters(b, BasicParameters::decode(raw(basic)));
         QCOMPARE(b.password, QStringLiteral("0012"));
         QCOMPARE(b.sleep, QStringLiteral("10"));
+        QCOMPARE(b.volume, QStringLiteral("3"));
+        // Written back, the eight bytes keep their order and FF FF follows.
+        const QByteArray block = bytes("40 00 0C 0A 03 00 21 FF");
+        QCOMPARE(BasicParameters::decode(raw(block)).writeData(), bytes("40 00 0C 0A 03 00 21 FF FF FF"));
         QCOMPARE(b.dateFormat, 2);
         QCOMPARE(b.timeFormat, 1);
     }
@@ -182,6 +218,11 @@
         QVERIFY(IsR8MTerminal(9, QStringLiteral("R8M")));
         // allAt repeats one time in all three hour, minute and second groups.
         QCOMPARE(RestartTimes::allAt(QTime(3, 4, 5)).encode(), bytes("03 04 05 03 04 05 03 04 05"));
+        // Of three different times the first one counts; unset times, all FF, are no time of day.
+        const QByteArray times = bytes("03 04 05 06 07 08 09 0A 0B");
+        QCOMPARE(RestartTimes::decode(raw(times)).first(), QTime(3, 4, 5));
+        QCOMPARE(RestartTimes::decode(raw(times)).encode(), times);
+        QVERIFY(!RestartTimes().first().isValid());
     }
 
     // Each box set is paired with its one-byte verify mode value, and every row must also decode
@@ -251,15 +292,26 @@
 
     void keysRoundTrip()
     {
-        ParameterValues v = typed();
-        v.restart = QTime(4, 30, 0);
-        ParameterValues back;
-        QString why;
-        // Every pair that ParameterPairs produces must be accepted by SetParameterValue. Applying
-        // them all to empty values must rebuild v, restart time included.
-        for (const auto &[key, value] : ParameterPairs(v))
-            QVERIFY2(SetParameterValue(back, key, value, &why), qPrintable(why));
-        QVERIFY(back == v);
+        ParameterValues partial = typed();
+        partial.restart = QTime(4, 30, 0);
+        // typed() leaves language, real time and the cards at their defaults, where a lost pair
+        // would not show, and gives sleep, Wiegand head and repeat one text, which hides a swap.
+        ParameterValues full = partial;
+        full.sleep = QStringLiteral("30");
+        full.repeat = QStringLiteral("7");
+        full.language = 1;
+        full.realTime = 1;
+        full.cardToAdd = QStringLiteral("123");
+        full.cardToDelete = QStringLiteral("456");
+        for (const ParameterValues &v : {partial, full}) {
+            ParameterValues back;
+            QString why;
+            // Every pair that ParameterPairs produces must be accepted by SetParameterValue.
+            // Applying them all to empty values must rebuild v, restart time included.
+            for (const auto &[key, value] : ParameterPairs(v))
+                QVERIFY2(SetParameterValue(back, key, value, &why), qPrintable(why));
+            QVERIFY(back == v);
+        }
         // shownDefaults depends on the family: 252 for family 5, empty for family 0.
         QVERIFY(ParameterValues::shownDefaults(5).verifyMode == QStringLiteral("252"));
         QVERIFY(ParameterValues::shownDefaults(0).verifyMode.isEmpty());
